In the organisation window's member list, the post and contribution column heads sort the list, but the head above the names does nothing useful. With up to 200 members, finding who is online means scrolling through everyone. Clicking the name head should put online members first, with names in order within the online and offline groups, and a tooltip there should say so. When the list is scrolled, a left click, right click or mouse rest on the heading line must no longer act on the member hidden just above the view. The two existing sorts and their tooltips stay unchanged.

The member list has two working column heads today. `OnLButtonDown` tests one rectangle, x 121 to 219 and y 96 to 109, and calls `SortMembers` with kind 1 when x is below 170 and kind 2 otherwise. `OnMouseMove` repeats the same rectangle and the same split to choose between "Sort by post" and "Sort by contribution". Everything to the left of x 121 on that line is the head above the names, and neither handler treats it as a head.

A click there falls through to the page code, which computes the row as `m_memberTop + (y - 95) / kRowHeight - 1`. The -1 accounts for the heading line, and its comment describes only the unscrolled list. With `m_memberTop` at 0, a click at x 60, y 100 gives 0 + 0 - 1, which is -1, and the range test ignores it. The player gets no reaction at all.

With the list scrolled, the same arithmetic goes wrong. With `m_memberTop` at 10, the click at y 100 gives 10 + 0 - 1, which is 9. That is a valid index, so the row just above the first visible one becomes the selected member. The right click uses the same expression, so it can select that hidden member, request his details and open a menu for him. `OnHover` uses it too, and can request details for somebody who is not on screen. A new sort on the name head would sit on top of this fault, so both belong to the same piece of work.

The order itself is the first decision. `Member` carries an `online` byte and a `name`, and those are what a player looks for in the name column. I want online members first, and names in ascending order inside each group. Sorting by `online` alone would keep whatever order was there before, which still leaves a long group to read through. Sorting by name alone would not answer who is present.

I compare names with `strncmp` over the size of the `name` array. The order is therefore by bytes, so capital Latin letters come before small ones, and double-byte names follow their encoding. A locale-aware comparison would make the result depend on the player's machine, and a stable, repeatable order matters more here. The `online` byte is reduced to zero or not zero before it is compared, so two different nonzero values still count as the same group.

`SortMembers` already has the right structure: a lambda says whether two neighbours are out of order, and the loop swaps them. I add kind 3 to that lambda instead of writing a second sort. The lambda returns true when a swap is needed, so for kind 3 it asks whether the second record belongs before the first. That test is strict, so two records with the same presence and the same name are never swapped, and the passes can end early as they do for the other kinds.

Reusing the function also means that the selection is handled in one place. `SortMembers` remembers the chosen member before it sorts, so that the selection stays with him wherever he ends up. A separate sort would have to repeat that step, and a forgotten copy would silently move the selection to another person, which is dangerous next to a menu that can banish someone.

For the heads, I replace the duplicated rectangle with a small table in the anonymous namespace. Each entry holds a left edge, a right edge, the kind for `SortMembers` and the tooltip. One lookup checks the page and the members view and returns the head under the point, or null. Adding a third branch to both handlers would also work, but the present comment already warns that the two places must change together, and a third column makes that warning harder to respect.

The new head covers x 20 to 120, which starts at the left edge of the list's click area and ends right before the post head. The other two entries cover 121 to 169 and 170 to 219 on the same y range, 96 to 109, so every point that sorts today still sorts the same way. The tooltip keeps its position arithmetic, and the two existing texts stay as they are. The new text is "Online members first", written as a literal in English like its neighbours.

The row arithmetic also goes into one helper. It divides the distance from y 95 by the row height. If the result is 0, the point is on the heading line and the helper returns -1, whatever the scroll position. Otherwise it returns `m_memberTop` plus that result minus 1, which is exactly the present formula. The callers already reject a negative row, so their range tests need no change.

The helper is still needed after the heads have become clickable. The heads span y 96 to 109, while the heading line is a full 18 pixels, from 95 to 112. At y 111 with `m_memberTop` at 10, the present code selects row 9 and the new code selects nothing. At y 113 the division gives 1, and both versions select row 10. Right clicks and resting do not go through the head lookup at all, so for them the helper is the only protection.

A concrete sort shows the intended result. Take four records in the order Zed offline, Bob online, Ada offline and Cid online. Today a click at x 60, y 100 leaves them in that order. Afterwards the same click gives Bob, Cid, Ada, Zed. If Ada was selected at index 2, she is still the selected member, and her index happens to be 2 again. A second click changes nothing, because the list is already in that order.

There are limits I accept. The sort runs once per click, so a member who comes online later does not move until the head is clicked again, and the other two sorts work the same way. I also leave the scroll position alone, so a player who has scrolled down sees the same row numbers with other people in them. Moving the view would probably have to go through the scroll bar as well, and the existing sorts do not do that either. The header's comment on `SortMembers` mentions only kinds 1 and 2. It stays correct for those, and the comment at the definition describes the third.

Tests should pin down the order for mixed online and offline members, including two names in each group, and that the chosen member is still selected after the sort. They should also click the post and contribution heads at x 169 and 170 to fix the split. For the heading line, a test should set `m_memberTop` above 0 and check that a left click at y 111, a right click at y 100 and a rest at y 100 select nobody and send no request. A click at y 113 should still pick the first visible member. The calls `SortMembers(1)` and `SortMembers(2)` that exist in the program must keep their results.

@@ -97,6 +97,51 @@
 // All four edges belong to the rectangle, so a point at x equal to right is still inside.
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// A column head of the member list: its span in x, the kind that SortMembers gets for it and the
+// tooltip shown over it. The click and the tooltip both read this table, so a head cannot
+// announce one order and sort by another.
+struct MemberHead {
+    int left;
+    int right;
+    int sortKind;
+    const char* tooltip;
+};
+constexpr MemberHead kMemberHeads[] = {
+    {20, 120, 3, "Online members first"},
+    {121, 169, 1, "Sort by post"},
+    {170, 219, 2, "Sort by contribution"},
+};
+constexpr int kMemberHeadTop = 96;
+constexpr int kMemberHeadBottom = 109;
+// The heading line begins here and is one row height tall; the first member's row follows it.
+constexpr int kMemberListTop = 95;
+
+// The column head under a window point, or null. Only the member list has heads that sort, so the
+// result is null on the other pages and on the applicant list.
+const MemberHead* MemberHeadAt(const COrgWnd& w, int x, int y) {
+    if (w.m_page != COrgWnd::kMembersPage || !w.m_membersView) return nullptr;
+    for (const MemberHead& head : kMemberHeads)
+        if (Inside(x, y, head.left, kMemberHeadTop, head.right, kMemberHeadBottom)) return &head;
+    return nullptr;
+}
+
+// The member row at a y within the list, counted from the first record. The heading line gives -1
+// at every scroll position; without that test a scrolled list would answer with the member hidden
+// just above the view. The row can lie past the last member, so callers still test its range.
+int MemberRowAt(const COrgWnd& w, int y) {
+    const int line = (y - kMemberListTop) / COrgWnd::kRowHeight;
+    return line > 0 ? w.m_memberTop + line - 1 : -1;
+}
+
+// The order of the name head: online members before the others, and by name within each of the two
+// groups. Names are compared by their bytes, so the order does not depend on the player's locale.
+bool OnlineNameBefore(const COrgWnd::Member& a, const COrgWnd::Member& b) {
+    const bool aOnline = a.online != 0;
+    const bool bOnline = b.online != 0;
+    if (aOnline != bOnline) return aOnline;
+    return std::strncmp(a.name, b.name, sizeof a.name) < 0;
 }
 
 // A menu item with its action; action 0 adds an item that does nothing.
@@ -516,18 +561,22 @@
 }
 
 // A bubble sort over the first MemberCount() records. Kind 1 sorts by post, kind 2 by
-// contribution, and other values change nothing. Equal neighbours are not swapped, so members of
-// one post class keep their order from an earlier sort by contribution.
+// contribution, kind 3 puts the online members first and sorts both groups by name, and other
+// values change nothing. Equal neighbours are not swapped, so members of one post class keep
+// their order from an earlier sort by contribution or by name.
 void COrgWnd::SortMembers(int kind) {
     const int n = MemberCount();
     auto outOfOrder = [&](const Member& first, const Member& second) {
         // True asks for a swap. A member of class 1 standing before one of class 4 is out of
         // order, so the higher class moves up.
         if (kind == 1) return PostClass(first.title) < PostClass(second.title);
+        // The arguments are turned round: the pair is out of order when the second belongs before
+        // the first. Two equal records give false, so they are not swapped forever.
+        if (kind == 3) return OnlineNameBefore(second, first);
         // Direction 1 puts the largest contribution first, any other value the smallest.
         return m_sortDirection == 1 ? first.contribution < second.contribution : first.contribution > second.contribution;
     };
-    if (kind != 1 && kind != 2) return;
+    if (kind != 1 && kind != 2 && kind != 3) return;
     // The selection stays with the member chosen, wherever the sort puts him.
     const Member* chosen = SelectedMember();
     // The id is kept, not the pointer: swapping copies whole records between slots, so the pointer
@@ -640,10 +689,8 @@
         }
     // The member list's column heads sort it where they stand, as their tooltip says: on the
     // member list only, so that a click on the first row of another page's list reaches that row.
-    if (m_page == kMembersPage && m_membersView && Inside(x, y, 121, 96, 219, 109)) {
-        // From x 121 to 169 the click sorts by post, from 170 to 219 by contribution. OnMouseMove
-        // uses the same rectangle and split for its tooltip, so they must change together.
-        SortMembers(x < 170 ? 1 : 2);
+    if (const MemberHead* head = MemberHeadAt(*this, x, y)) {
+        SortMembers(head->sortKind);
         return 1;
     }
     if (y >= 47 && y <= 63) return ClickTabs(x);
@@ -707,10 +754,10 @@
     switch (m_page) {
         case kMembersPage:
             if (m_membersView && Inside(x, y, 20, 95, 194, 289)) {
-                // The column heads take up the first row height, hence the -1. With the list
-                // scrolled to the top, a click right below y 95 gives row -1 and is ignored, and
-                // one row height further down gives row 0.
-                const int row = m_memberTop + (y - 95) / kRowHeight - 1;
+                // The column heads were offered the click before the page, but they do not fill
+                // the whole heading line. A click on the rest of that line gives row -1 and is
+                // ignored, however far the list is scrolled.
+                const int row = MemberRowAt(*this, y);
                 if (row >= 0 && row < kMembers && m_members[row].id > 0) m_selectedMember = row;
                 m_dirty = 1;
                 return 1;
@@ -836,10 +883,10 @@
     // page, where the names are hovered.
     if (!(m_page == kMembersPage && Inside(x, y, 18, 69, 80, 290))) m_detailsBox->m_open = 0;
     if (onBar) return 1;
-    if (m_page == kMembersPage && m_membersView && Inside(x, y, 121, 96, 219, 109)) {
+    if (const MemberHead* head = MemberHeadAt(*this, x, y)) {
         if (g_dialogServices.showTooltip) {
             const int below = MouseY(lParam) + 15;
-            g_dialogServices.showTooltip(x < 170 ? "Sort by post" : "Sort by contribution", below, below, MouseX(lParam) - 50);
+            g_dialogServices.showTooltip(head->tooltip, below, below, MouseX(lParam) - 50);
         }
         return 1;
     }
@@ -859,7 +906,8 @@
     for (int i = 0; i < m_activeButtonCount; ++i)
         if (m_activeButtons[i]->Contains(x, y)) return 1;
     if (m_page == kMembersPage && m_membersView && Inside(x, y, 20, 95, 194, 289)) {
-        const int row = m_memberTop + (y - 95) / kRowHeight - 1;
+        // The heading line gives row -1, so a right click there opens no menu.
+        const int row = MemberRowAt(*this, y);
         if (row < 0 || row >= kMembers || m_members[row].id == 0) return 1;
         // The menu is for the member under the mouse, even when a rest there already asked for
         // his details.
@@ -933,7 +981,8 @@
         return 1;
     }
     if (m_membersView && Inside(x, y, 19, 96, 73, 289)) {
-        const int row = m_memberTop + (y - 95) / kRowHeight - 1;
+        // A rest on the heading line gives row -1 and asks for nobody's details.
+        const int row = MemberRowAt(*this, y);
         // Details that have arrived but are not yet shown come before any new request, so a call
         // either opens the box or asks, not both.
         if (m_memberDetails.id > 0 && m_memberDetails.id != m_shownDetailsId) {
